Several header item tests cannot tell a painted pixel from one the drawing never touched. The title test accepts any pixel that is not the button colour, so an item that draws nothing at all counts as having a title. The pressed-title test measures its boxes the same way, and the test for an item without the sort arrow also passes on a blank image. Title pixels should be recognised as such. The arrow, pressed, narrow and non-sort item tests should also fail when part of the item stays unpainted or anything beside it is touched.

The weak point is how these tests decide that something was drawn. The image starts filled with kOutside, and a pixel nobody paints keeps that colour. OwnerDrawnItemShowsItsTitle counts every pixel that is not kButton and takes the count as title text. That is only right if the button face has been painted first, and the test never checks it.

The simplest failing input is a DrawItem that does nothing for the MAC column. The loop covers x 105 to 159 and y 0 to 19, which is 55 columns by 20 rows. Every one of those pixels is still kOutside, so text ends at 1100, and the check that it is greater than 10 passes. The test reports a title in exactly the case where there is none. If title pixels are recognised properly, the same image gives 0 and the check fails with "no title drawn".

PressingShiftsTheTitleButNotTheArrow has the same confusion in its textBox lambda. For an undrawn item the box becomes the whole searched area, starting at x 100 and y 0 with 60 columns and 20 rows. The comment below it says the boxes would be empty if no title were drawn, but today that holds only if the background was painted. An undrawn item would still fail there, because two equal boxes show no movement, but the message would blame the shift instead of the missing title.

OwnerDrawnItemThatIsNotTheSortColumnHasNoArrow errs through absence. It only requires that no pixel is kLight or kDark, and kOutside is neither. A blank image therefore passes, although the test is about an item the header draws itself. It needs a positive statement that the item was painted before the lack of an arrow means anything.

I define a title pixel by exclusion: it is none of kButton, kLight, kDark and kOutside. The alternative is to test for a grey between kText and kButton, but text rendering with subpixel antialiasing can give the three channels different values, and such a test would then reject genuine title pixels. Exclusion works because a blend of black and the button grey has no channel above 200, while kLight, kDark and kOutside each have a channel at 255. One predicate, IsTitlePixel, then serves both the title count and the boxes.

For the painted area I want one check over the whole image: a pixel differs from kOutside exactly when it lies inside the item. ExpectOnlyItemPainted does that and takes the item rectangle, with the usual 80 by 20 item at x 100 as default. QRect::contains includes the left and top edges and stops at x 179 and y 19 for that item, which agrees with the pixels the arrow test already names. The check stops at the first wrong pixel, because a missing background would otherwise produce a failure for every pixel of the item.

In ArrowStaysInsideItsLinesBoundingBox the space beside the item is sampled at only two pixels, (99, 10) and (180, 10). A stray pixel at (99, 3) goes unnoticed. The full check includes both samples and covers the other rows and columns, so it can replace them without loosening anything. I keep the two corner checks against kButton, since they say which colour the face has, whereas the new check only says that something was painted.

The narrow item gains from the same check for a different reason. Its loop looks for title pixels only at x 100 to 119, while the text rectangle is empty. A title that ignored the empty rectangle could also land to the right of x 119, where the loop does not look. Passing the 20 by 20 rectangle to the check closes that, and the existing colour test inside the item stays as it is.

In the pressed test I also require the second box to be non-empty. An empty QRect has left and top 0, so a title that vanishes when pressed already fails, but with the message that it did not move. A separate assertion names the real cause. I check the painted area of the pressed image as well, so the shift of the title cannot go along with a shift of the background. I leave the size of the shift alone, because these tests deliberately do not fix it.

All of this should hold for the drawing as it stands. The header describes an owner-drawn section as a flat button face with a title, plus an arrow while it is the sort column, so the whole item is filled whether or not it carries the arrow. The title probably stays within its inset rectangle on the left as it does on the right, where the arrow test would already catch an overflow. That is the one assumption to confirm when the tests run with the platform's font.

@@ -85,6 +85,27 @@
   // Reached only for a value outside the enum; an invalid colour equals no pixel, so such a case
   // would fail its comparison.
   return {};
+}
+
+// A title pixel is black or a shade between black and the button grey. A pixel that nothing was
+// drawn on still has kOutside, so differing from the button face is not enough to belong to the
+// title.
+bool IsTitlePixel(const QColor& c) {
+  return c != kButton && c != kLight && c != kDark && c != kOutside;
+}
+
+// Every pixel of the item is painted, and every pixel around it is left alone. The default item is
+// the one that Render draws by default.
+void ExpectOnlyItemPainted(const QImage& image, const QRect& item = QRect(100, 0, 80, 20)) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool painted = image.pixelColor(x, y) != kOutside;
+      // Stops at the first wrong pixel, since a missing background would otherwise be reported once
+      // for each pixel of the item.
+      ASSERT_EQ(painted, item.contains(x, y))
+          << x << "," << y << (painted ? " is painted outside the item" : " of the item is not painted");
+    }
+  }
 }
 
 // The item x 100..180, y 0..20 (o = 5). Ascending: light (170,5)-(175,14)
@@ -151,13 +172,12 @@
     }
     // Without a minimum, an item with no arrow at all would pass the loop above.
     EXPECT_GT(arrowPixels, 20) << (ascending ? "up" : "down");
-    // The item is filled, nothing outside it is touched.
+    // The item covers x 100 to 179 and y 0 to 19, so these are its first and its last pixel. Both
+    // show the button face.
     EXPECT_EQ(image.pixelColor(100, 0), kButton);
-    // The item covers x 100 to 179 and y 0 to 19, so this is its last pixel, and x 99 and x 180
-    // are the first columns outside it.
     EXPECT_EQ(image.pixelColor(179, 19), kButton);
-    EXPECT_EQ(image.pixelColor(99, 10), kOutside);
-    EXPECT_EQ(image.pixelColor(180, 10), kOutside);
+    // No pixel between them is left out, and nothing outside the item is touched in any row.
+    ExpectOnlyItemPainted(image);
   }
 }
 
@@ -180,7 +200,7 @@
     QRect box;
     for (int y = 0; y < 20; ++y) {
       for (int x = 100; x < 160; ++x) {
-        if (image.pixelColor(x, y) != kButton) box |= QRect(x, y, 1, 1);
+        if (IsTitlePixel(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
       }
     }
     return box;
@@ -189,7 +209,10 @@
   const QRect b = textBox(pressed);
   // If no title were drawn, the two boxes would be empty and comparing their edges would say
   // nothing.
-  ASSERT_FALSE(a.isEmpty());
+  ASSERT_FALSE(a.isEmpty()) << "no title drawn";
+  ASSERT_FALSE(b.isEmpty()) << "no title drawn when pressed";
+  // Only the title moves: the background of the pressed item still fills the same rectangle.
+  ExpectOnlyItemPainted(pressed);
   // A move in either direction is enough to pass, so the exact size of the shift is not pinned
   // down.
   EXPECT_TRUE(b.left() > a.left() || b.top() > a.top()) << "title did not move when pressed";
@@ -210,6 +233,9 @@
     }
   }
   EXPECT_GT(light, 0);
+  // A title drawn in spite of its empty rectangle could also land beside the item, where the loop
+  // above does not look.
+  ExpectOnlyItemPainted(image, QRect(100, 0, 20, 20));
 }
 
 TEST_F(HeaderCtrlTest, OwnerDrawnItemThatIsNotTheSortColumnHasNoArrow) {
@@ -221,6 +247,8 @@
   EXPECT_TRUE(m_header.IsOwnerDrawn(kColumnIp));
   EXPECT_FALSE(m_header.IsOwnerDrawn(kColumnNo));
   const QImage image = Render(kColumnMac, false);
+  // An item that was not drawn at all would have no arrow either, so it has to be painted first.
+  ExpectOnlyItemPainted(image);
   // The whole image is searched, not just the item, so an arrow drawn in the wrong place would be
   // found too.
   for (int y = 0; y < image.height(); ++y) {
@@ -232,14 +260,14 @@
 }
 
 TEST_F(HeaderCtrlTest, OwnerDrawnItemShowsItsTitle) {
-  // With the arrow on another column, any pixel that differs from the background in the MAC item
-  // has to come from its title.
+  // The arrow is on another column, so the MAC item has only its background and its title. Pixels
+  // that were never painted differ from the background too, but do not count as title.
   m_header.SetSortArrow(kColumnIp, true);
   const QImage image = Render(kColumnMac, false);
   int text = 0;
   for (int y = 0; y < 20; ++y) {
     for (int x = 105; x < 160; ++x) {
-      if (image.pixelColor(x, y) != kButton) ++text;
+      if (IsTitlePixel(image.pixelColor(x, y))) ++text;
     }
   }
   EXPECT_GT(text, 10) << "no title drawn";
